The client tests do not cover `Client::withLayer`, so a layer that is skipped, or that leaks into the client it was made from, would go unnoticed. Add coverage for a call the layer answers, a call it passes on, and the original client staying unlayered.

`Client::withLayer` returns a client that asks a `CallLayer` before the service, and its contract has three parts. The layer receives the operation's model name, a return of false lets the call go to the service as usual, and the client that `withLayer` was called on is left as it is, so that the layer can reach the service through it. None of the client tests exercises this. If `withLayer` ignored its argument, callers would probably still get correct results and just send more requests, which is hard to notice without a test.

The test needs a layer whose decision is visible. I want a small recording class beside `CaptureHandler`, in the same style: it stores each operation name, answers `DescribeVpcs` with a marker text, and returns false for anything else. Using a real read cache instead would tie this test to the cache's own rules. A layer that always answers would not show that a call can be passed on.

The request count matters as much as the result. For `layered.call("describe_vpcs")` I expect `Vpcs` to be `"from the layer"` and `transport->requests` to be empty. The snake_case spelling is deliberate, because the layer must still record `DescribeVpcs`. Next, `layered.call("DescribeRouteTables")` is declined by the layer and leaves one request in the transport. Finally, `ec2.call("DescribeVpcs")` on the original client makes it two requests, while `asked` still holds the two names from the layered calls. If the layer had leaked into `ec2`, that last call would add a third name and send nothing.

The two queued answers have to match their operations, since each body is parsed as the answer to the call that receives it, so the route table document comes first. I leave `ResponseMetadata` on a layered answer unchecked, because the `CallLayer` contract does not say whether the client adds it. Paging through a layer also stays out of this test, which is about single calls.

@@ -80,6 +80,18 @@
  public:
   void emit(const log::Record& record) override { lines.push_back(record.message); }
   std::vector<std::string> lines;
+};
+
+// Answers DescribeVpcs itself, passes any other call on, and records the names it was asked.
+class VpcLayer : public CallLayer {
+ public:
+  bool answer(const std::string& operation, const Json&, Json& result) override {
+    asked.push_back(operation);
+    if (operation != "DescribeVpcs") return false;
+    result = Json{{"Vpcs", "from the layer"}};
+    return true;
+  }
+  std::vector<std::string> asked;
 };
 
 // A session token is included so that the tests can look for the security token header and check
@@ -517,6 +529,24 @@
   }
 }
 
+TEST_F(ClientTest, ALayerAnswersACallOrPassesItOn) {
+  transport->answers = {
+      answer(200, "<DescribeRouteTablesResponse><routeTableSet/></DescribeRouteTablesResponse>"),
+      answer(200, "<DescribeVpcsResponse><vpcSet/></DescribeVpcsResponse>")};
+  auto layer = std::make_shared<VpcLayer>();
+  Client ec2 = client("ec2");
+  Client layered = ec2.withLayer(layer);
+  EXPECT_EQ(layered.call("describe_vpcs")["Vpcs"], "from the layer");
+  EXPECT_TRUE(transport->requests.empty());
+  layered.call("DescribeRouteTables");
+  EXPECT_EQ(transport->requests.size(), 1u);
+  // The client the layer was added to still goes straight to the service.
+  ec2.call("DescribeVpcs");
+  EXPECT_EQ(transport->requests.size(), 2u);
+  // The layer sees model names, also for a call made by its snake_case name.
+  EXPECT_EQ(layer->asked, (std::vector<std::string>{"DescribeVpcs", "DescribeRouteTables"}));
+}
+
 // A tool's permission check sees each call as its IAM action with the credentials that sign it;
 // a call it refuses is never sent: the process ends at once.
 TEST_F(ClientTest, ACallThePermissionCheckRefusesIsNeverSent) {
